The sync benchmarks measure ten big files that are all there at once, and a folder where nearly everything is applied already. They do not measure ten big files that arrive one at a time, whether in name order or latest first, or a transaction file that is still growing while its editor works. Both are everyday cases for a folder that a sync engine fills, so a slowdown there would go unnoticed. Please cover both and check that no records are missed. Also, `x_import` silently disappears when the sync benchmark is run without the import benchmark; it should always be reported.

The sync benchmarks start from a finished folder. As the header comment says, `BM_SyncTenFiles` takes 10 files of 10 000 records each and compares that with replaying the same files through the import. `BM_CheckMostlyApplied` starts from 10 000 files of which 9 990 are applied. Neither covers big files that come in one after another with a sync after each, which is how a sync engine usually delivers them.

The order of arrival matters too. The sync applies records in one order that all copies compute alike, and a record that arrives after a later one for the same field loses against it. If the latest file comes first, each further file is older than everything taken so far, so the sync has to compare its records against newer ones. That path may well cost something different from the in-order path, and today no figure would show it.

The third case is a file that is still open. An editor's transaction file gets a record with each change, and its closing line comes only at the end. A copy that syncs whenever the folder changes therefore meets the same file many times, each time slightly longer. If one more record cost as much as reading the whole file again, that would be a real regression, and I want a number that exposes it.

There is also a weakness in the ratio itself. `x_import` is computed from `g_importMean`, which starts at 0 and is filled only at the end of `BM_ImportTenFiles`. `BM_SyncTenFiles` sets the counter only if `g_importMean > 0`. If someone filters for the sync benchmark alone, the value is still 0 and the counter is left out without a word. A new benchmark using the same ratio would inherit that trap, so I fix it first.

For this I move the timed replay out of `BM_ImportTenFiles` into `ImportTen`, which loads a fresh album, replays the ten files and returns the seconds. `ImportMean` returns `g_importMean`, and if that is still 0 it runs `ImportTen` `kImportRuns` times and stores the mean. When the import benchmark has run before, its mean is used as it is today, so a full run does no extra import. I could have measured the baseline afresh in every benchmark, but that would repeat a costly import and give each ratio a slightly different denominator.

To make this concrete, suppose only the sync benchmark is selected, its mean is 0.8 s and an import would take 0.5 s. Under the present lines `g_importMean` is 0, the condition is false and only `records/s` is set. Under the new lines `ImportMean` replays the files three times before the loop, gets 0.5, and `x_import` comes out as 1.6. If the import benchmark ran first and left 0.5, the result is also 1.6, without the additional replays.

The baseline is taken before the benchmark loop, so it stays outside the measured iterations, whose times are set by hand anyway. `ImportTen` keeps the check that every record was applied and reports a shortfall through `state.SkipWithError`. A short import therefore marks whichever benchmark asked for the baseline as failed, instead of silently producing a flattering denominator.

For the arrivals the fixture gets a folder of its own, `arriving`. `EmptyArriving` clears it at the start of each iteration, and `Arrive` copies one of the ten big files into it. I copy rather than rename because the fixture is shared, and `ten` has to stay whole for the import and for the existing sync benchmark. The copy happens before `SyncArriving` starts its clock, so disk copying does not count as sync time.

`BM_SyncOneByOne` takes an argument for the order. With 0 it delivers the files with index 0 to 9, and with 1 it starts at index 9 and ends at index 0. One iteration's time is the sum of the ten syncs, so `x_import` compares the same records with the same baseline as in `BM_SyncTenFiles`. I also report `slowest_ms`, the longest single sync. The state of what was applied grows with each file, and a user waits for one sync rather than for the sum of ten.

Its check relies on the per-file reports. `SyncFileReport::records` counts the complete records read this time, so the sum over ten syncs has to equal `f.records`. A missed file makes the sum too small, and reading an old file again makes it too large. I prefer this to counting applied records, because in the latest-first order many records should lose against later ones, and how many do so depends on the data.

For the growing file the fixture prepares the bytes in advance. It writes pictures 1 to 10 020 into one `CTransactionText` and takes `Bytes(false)`, which leaves out the closing line, after record 10 000 and after each of the 20 that follow. Each piece holds only what is new since the previous one. `growing` thus has 21 pieces: the first holds the root's opening line and 10 000 records, and every other piece holds exactly one record. I build this without the random generator, so the contents of the existing files do not shift.

In `BM_SyncGrowingFile`, `Grow(0)` puts the first piece into the empty folder and the sync reads it as a whole. Then each step appends one piece and syncs again. The iteration time is the mean of these 20 short syncs, and `x_first` divides it by the time of the first sync. If the first sync took 200 ms and a step 20 ms, `x_first` would be 0.1; a value close to 1 would suggest that the whole file is read again. I state no target, since I have no measured value to justify one.

The check here is `applied + overtaken`, as in `BM_SyncTenFiles`. The first sync must account for 10 000 records and each step for exactly one. Every appended record edits a picture that no earlier record in the file touches, so nothing makes the expected count ambiguous. If a step applied the old records again, the sum would exceed 1 and the benchmark would fail instead of reporting a misleading time.

What remains to be verified is a run of each new benchmark by itself and one of the whole set. Alone, `BM_SyncTenFiles` and both orders of `BM_SyncOneByOne` should show `x_import`, and no benchmark should report an error. The names, the iteration counts and the existing counters stay as they are, so earlier figures remain comparable. The header comment has to describe the new benchmarks and say where the baseline comes from when the import benchmark is not run.

@@ -3,8 +3,20 @@
 // BM_SyncTenFiles: 10 files of 10 000 records each into an album of 100 000
 // pictures, against replaying the same files one after another with the
 // import (BM_ImportTenFiles). Counter "x_import": mean sync time divided by
-// the mean import time; the target is within 2x. The album is not saved in
+// the mean import time, which is measured on the spot when BM_ImportTenFiles
+// was not run before; the target is within 2x. The album is not saved in
 // either; the sync's state file is written.
+//
+// BM_SyncOneByOne: the same 10 files arriving one at a time, with a sync after
+// each, in name order (latest_first:0) or the latest first (latest_first:1),
+// where every further file is older than all that was taken. The time is that
+// of all ten syncs. Counter "x_import" as above; "slowest_ms": the longest
+// single sync.
+//
+// BM_SyncGrowingFile: a file of 10 000 records that its editor still writes,
+// synced again after each further record. The time is that of one such sync.
+// Counter "x_first": that time divided by the first sync of the whole file;
+// near 1 it means that the file is read from its start every time.
 //
 // BM_CheckMostlyApplied: a folder of 10 000 files of which 9 990 are applied
 // already. Counter "x_list": the sync's time divided by listing the folder
@@ -26,6 +38,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "collab/transactionfile.h"
 #include "collab/transactionimport.h"
@@ -45,6 +58,8 @@
 constexpr int kRecordsPerFile = 10000;
 constexpr int kManyFiles = 10000;
 constexpr int kNewFiles = 10;
+constexpr int kGrowthSteps = 20;
+constexpr int kImportRuns = 3;
 
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
@@ -65,6 +80,9 @@
   fs::path albumPath;
   fs::path ten;   // 10 big files
   fs::path many;  // 10 000 small files
+  fs::path arriving;  // filled by the benchmarks, file by file
+  /// A file still being written: its first 10 000 records, then one record each.
+  std::vector<std::string> growing;
   std::string manyState;
   std::size_t records = 0;
 
@@ -76,6 +94,7 @@
     fs::create_directories(dir / "many");
     ten = dir / "ten";
     many = dir / "many";
+    arriving = dir / "arriving";
     albumPath = dir / "album.kvo";
     CMemorySettings settings;
     std::mt19937 rng(2026);
@@ -133,6 +152,18 @@
         Write(dir / path.filename(), log.Bytes());  // arrives later
       }
     }
+    // Each picture once, so that every record is a change of its own.
+    CTransactionText live;
+    std::size_t written = 0;
+    for (int i = 1; i <= kRecordsPerFile + kGrowthSteps; ++i) {
+      live.WritePicture(i, "2019\\urlaub\\dsc" + std::to_string(10000 + i) + ".jpg",
+                        COleDateTime::FromCalendar(2021, 5, 6, 7, 8, 9), 2345678,
+                        "Nachtrag " + std::to_string(i));
+      if (i < kRecordsPerFile) continue;
+      const std::string bytes = live.Bytes(false);
+      growing.push_back(bytes.substr(written));
+      written = bytes.size();
+    }
     // The state after the first 9 990.
     auto doc = LoadAlbum(settings);
     SyncTransactionFolder(*doc, albumPath.string(), many.string(),
@@ -161,6 +192,23 @@
     const std::string path = SyncStatePath(albumPath.string());
     fs::remove(path);
     if (!text.empty()) Write(path, text);
+  }
+
+  void EmptyArriving() const {
+    fs::remove_all(arriving);
+    fs::create_directories(arriving);
+  }
+
+  /// Lets the big file number `n` arrive.
+  void Arrive(int n) const {
+    const std::string name = "mrklog" + Stamp(n) + ".xml";
+    fs::copy_file(ten / name, arriving / name);
+  }
+
+  /// Appends piece `step` of the file still being written.
+  void Grow(int step) const {
+    std::ofstream(arriving / ("mrklog" + Stamp(0) + ".xml"), std::ios::binary | std::ios::app)
+        << growing[static_cast<std::size_t>(step)];
   }
 
   /// Lists the folder and reads the files named after `from` (in name order).
@@ -183,31 +231,53 @@
   return fixture;
 }
 
+/// Mean seconds of importing the ten files, 0 while not measured.
 double g_importMean = 0;
 
+/// Replays the ten files one after another into a fresh album; the seconds that took.
+double ImportTen(benchmark::State& state, const Fixture& f) {
+  CMemorySettings settings;
+  auto doc = f.LoadAlbum(settings);
+  const auto start = Clock::now();
+  std::size_t applied = 0;
+  for (int i = 0; i < kFiles; ++i)
+    applied +=
+        ImportTransactionFile(*doc, (f.ten / ("mrklog" + Stamp(i) + ".xml")).string(), nullptr)
+            .applied;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (applied != f.records) state.SkipWithError("import did not apply every record");
+  return seconds;
+}
+
+/// The baseline of "x_import": what BM_ImportTenFiles measured, or a
+/// measurement of its own when that was filtered out.
+double ImportMean(benchmark::State& state, const Fixture& f) {
+  if (g_importMean <= 0) {
+    double total = 0;
+    for (int i = 0; i < kImportRuns; ++i) total += ImportTen(state, f);
+    g_importMean = total / kImportRuns;
+  }
+  return g_importMean;
+}
+
 void BM_ImportTenFiles(benchmark::State& state) {
   const Fixture& f = Shared();
-  CMemorySettings settings;
-  double total = 0;
-  for (auto _ : state) {
-    auto doc = f.LoadAlbum(settings);
-    const auto start = Clock::now();
-    std::size_t applied = 0;
-    for (int i = 0; i < kFiles; ++i)
-      applied +=
-          ImportTransactionFile(*doc, (f.ten / ("mrklog" + Stamp(i) + ".xml")).string(), nullptr)
-              .applied;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double total = 0;
+  for (auto _ : state) {
+    const double seconds = ImportTen(state, f);
     state.SetIterationTime(seconds);
     total += seconds;
-    if (applied != f.records) state.SkipWithError("import did not apply every record");
   }
   g_importMean = total / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ImportTenFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportTenFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kImportRuns);
 
 void BM_SyncTenFiles(benchmark::State& state) {
   const Fixture& f = Shared();
+  const double importMean = ImportMean(state, f);
   CMemorySettings settings;
   double total = 0;
   for (auto _ : state) {
@@ -223,10 +293,89 @@
       state.SkipWithError("sync missed records");
   }
   const double mean = total / static_cast<double>(state.iterations());
-  if (g_importMean > 0) state.counters["x_import"] = mean / g_importMean;
+  state.counters["x_import"] = mean / importMean;
   state.counters["records/s"] = static_cast<double>(f.records) / mean;
 }
 BENCHMARK(BM_SyncTenFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Syncs what has arrived into the album; `seconds` gets the time that took.
+SyncSummary SyncArriving(CMeriskDoc& doc, const Fixture& f, double& seconds) {
+  const auto start = Clock::now();
+  SyncSummary s = SyncTransactionFolder(doc, f.albumPath.string(), f.arriving.string(),
+                                        [](std::string&) { return true; });
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return s;
+}
+
+// The argument is 0 for arrival in name order, 1 for the latest file first.
+void BM_SyncOneByOne(benchmark::State& state) {
+  const Fixture& f = Shared();
+  const double importMean = ImportMean(state, f);
+  const bool latestFirst = state.range(0) != 0;
+  CMemorySettings settings;
+  double total = 0;
+  double slowest = 0;
+  for (auto _ : state) {
+    auto doc = f.LoadAlbum(settings);
+    f.ResetState("");
+    f.EmptyArriving();
+    double allTen = 0;
+    std::size_t recordsRead = 0;
+    bool failed = false;
+    for (int i = 0; i < kFiles; ++i) {
+      f.Arrive(latestFirst ? kFiles - 1 - i : i);
+      double seconds = 0;
+      const SyncSummary s = SyncArriving(*doc, f, seconds);
+      allTen += seconds;
+      slowest = std::max(slowest, seconds);
+      for (const SyncFileReport& file : s.files) recordsRead += file.records;
+      failed = failed || !s.error.empty();
+    }
+    state.SetIterationTime(allTen);
+    total += allTen;
+    if (failed || recordsRead != f.records)
+      state.SkipWithError("sync did not read every record once");
+  }
+  state.counters["x_import"] = total / static_cast<double>(state.iterations()) / importMean;
+  state.counters["slowest_ms"] = slowest * 1000;
+}
+BENCHMARK(BM_SyncOneByOne)
+    ->ArgName("latest_first")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SyncGrowingFile(benchmark::State& state) {
+  const Fixture& f = Shared();
+  CMemorySettings settings;
+  double total = 0;
+  double totalFirst = 0;
+  for (auto _ : state) {
+    auto doc = f.LoadAlbum(settings);
+    f.ResetState("");
+    f.EmptyArriving();
+    f.Grow(0);
+    double first = 0;
+    const SyncSummary whole = SyncArriving(*doc, f, first);
+    totalFirst += first;
+    bool failed = !whole.error.empty() || whole.applied + whole.overtaken != kRecordsPerFile;
+    double allSteps = 0;
+    for (int step = 1; step <= kGrowthSteps; ++step) {
+      f.Grow(step);
+      double seconds = 0;
+      const SyncSummary s = SyncArriving(*doc, f, seconds);
+      allSteps += seconds;
+      failed = failed || !s.error.empty() || s.applied + s.overtaken != 1;
+    }
+    state.SetIterationTime(allSteps / kGrowthSteps);
+    total += allSteps / kGrowthSteps;
+    if (failed) state.SkipWithError("sync did not take each new record once");
+  }
+  state.counters["x_first"] = total / totalFirst;
+}
+BENCHMARK(BM_SyncGrowingFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// Listing the folder and reading the new files, best of five: the baseline of a look.
 double BestListAndRead(const Fixture& f) {
